Queued UI work can freeze the window. Once the queue starts draining, the main loop gets no turn until the queue is empty, so a long run of tasks, or a task that keeps posting another, holds up input, redraws and even a requested quit. Long runs should leave the window regular turns, keep tasks in queue order, and not strand threads waiting for a result. Short bursts should still run ahead of redraws. A quit may now end the loop while tasks are still queued; those still run during shutdown, but anything they post then is refused.

The trouble is in `Drain`. It is an idle callback, and its `for (;;)` has one way out: the branch that finds `queue_` empty. Until then it pops a task, runs it and goes round again. While the callback has not returned, GLib cannot dispatch any other source, so the window handles no input and paints nothing, however long the queue takes.

There are two ways to get into that state. The first is volume: other threads queue tasks faster than the UI thread finishes them, or queue many at once. The second is a task that posts its successor. The comment in `Drain` says that tasks run without the lock so that they may post more work, and such a task puts its successor on the queue before the next emptiness check. A chain like that never lets `Drain` return.

Quitting suffers as well. `Quit` uses `g_idle_add`, which means `G_PRIORITY_DEFAULT_IDLE`, the value 200. It needs `Drain` to return first, so a self-posting task blocks it forever. Merely making `Drain` return now and then would not be enough, because GLib dispatches only the ready sources of the most urgent priority in each iteration, and a drain source that stays ready at a more urgent priority would keep winning.

The same rule decides how the drain has to yield. The simplest idea is to return `G_SOURCE_CONTINUE` after a while and keep the source at `G_PRIORITY_DEFAULT`. That lets in other sources of default priority, such as input, but GTK resizes at `G_PRIORITY_HIGH_IDLE + 10` and redraws at `+ 20`, which are 110 and 120. A drain source that is always ready at 0 would still starve both. So what is left over has to continue at a less urgent priority than the first part.

Running everything at the lower priority from the start would be simpler still, but it gives up something deliberate: the comment in `Enqueue` says that default priority keeps tasks from waiting behind redraws. I keep that for a fresh queue. Only a drain that has spent its slice moves the remainder to `kBacklogPriority`, which is 130, just behind painting.

For the slice I prefer elapsed time to a task count, because a count says nothing about how long the window is blocked. `kSliceMicros` is 8000, about half of a 60 Hz frame. The clock is read after each task, so every dispatch that finds work runs at least one task, and progress does not depend on how the thread was scheduled. A single slow task still cannot be interrupted; the slice only decides whether another one follows it.

Take forty queued tasks of 1 ms each. Today they occupy one dispatch of roughly 40 ms. With the slice, the eighth task brings the elapsed time to about 8 ms, the next pass sees `spent`, and the remaining 32 tasks go to a backlog source. Input and any due redraw run before the next slice, so the work takes about five slices in all. Three tasks of 1 ms each still finish in a single dispatch at default priority, exactly as they do now.

Now take a task of 1 ms that always posts itself again. Today `Drain` never returns. Under the new lines it returns after about eight rounds and hands the rest to the backlog source, and this repeats for as long as the task goes on. The window stays usable between slices, although the task still consumes whatever time is left over.

A lower priority brings a starvation risk of its own. `RunAndWait` blocks the calling thread until its task has run, and if sources of default priority stayed ready without a pause, a backlog at 130 would never get a turn. I therefore pair the backlog source with a timer at default priority. After `kBacklogPatienceMs`, 50 ms, the timer raises the source to `kFreshPriority`, where it takes its turn alongside the others. That slice then yields again in the ordinary way if work remains.

The two sources need one owner, and the class keeps a single id for draining. I put the timer's id in a small `Backlog` record that is the callback data of the idle source, and the source's destroy notify removes the timer and frees the record. Whether the source ends by returning `G_SOURCE_REMOVE` or through `g_source_remove` in `DropAll`, the timer goes with it. `DropAll` holds `mu_` at that point, so it matters that `FreeBacklog` never takes that mutex.

Order has to survive, because the host's contract promises that each thread's window operations are carried out in the order it called them. There is still one queue, popped from the front. While a backlog is pending, `drain_source_` is non-zero, so `Enqueue` adds no second source, and a new task cannot overtake older ones by arriving on a default-priority source. The price is that such a task also waits behind redraws, and its comment should say so.

`Quit` moves to `kBacklogPriority`. GLib dispatches ready sources of equal priority in the same iteration, so the quit gets its turn together with the next backlog slice. A short queue posted before the quit still drains first, since its source is at default priority. With a long queue the loop can now end while tasks remain. `Stop` takes those and runs them, without a slice, because there is no turning loop left to yield to. A caller can notice one difference: a task that runs there and posts more work has it refused by the phase check in `Enqueue`, where a full drain before the quit would have run it.

Re-arming happens under `mu_`, in the same critical section that sees the queue non-empty. `drain_source_` therefore goes straight from the current source's id to the backlog's, and no `Enqueue` on another thread can find it zero in between and add a duplicate. `AddBacklog` stores the new source's id in the record after creating the source, which is safe because `Drain` runs on the UI thread and nothing can be dispatched there before it returns.

A test should queue a self-posting task, add a redraw-priority idle source, and check that the source runs and that `Quit` ends the loop. A second should queue numbered tasks that together exceed one slice and check that they run in order across slices. A third should keep a default-priority source permanently ready and check that a thread in `RunAndWait` behind a backlog still returns. Finally, dropping the queue while a backlog is pending should leave neither its source nor its timer in the main context.

@@ -3,6 +3,10 @@
  * idle source drains. The expected order is Begin, Loop, Stop, Finish. The phase decides the fate
  * of a task: queued before Stop it runs, afterwards it is refused, and a waiter is woken either
  * way.
+ *
+ * The queue shares the thread with the window. One turn of the loop runs tasks for a slice of time
+ * only; what is left then becomes a backlog, which waits behind input and redraws, but not for
+ * long, since threads may be waiting for its tasks.
  */
 #include "host/gtk/ui_thread.h"
 
@@ -12,6 +16,58 @@
 
 namespace {
 constexpr const char* kNotRun = "界面线程已停，这项工作没有运行";
+
+// How long one turn of the loop goes on starting tasks: about half a frame at 60 Hz, in the
+// microseconds of g_get_monotonic_time.
+constexpr gint64 kSliceMicros = 8000;
+
+// Where a fresh queue is drained: ahead of redraws, behind which an ordinary idle source waits.
+constexpr int kFreshPriority = G_PRIORITY_DEFAULT;
+
+// Where a backlog is drained. GTK resizes at G_PRIORITY_HIGH_IDLE + 10 and redraws at + 20, so
+// both come first.
+constexpr int kBacklogPriority = G_PRIORITY_HIGH_IDLE + 30;
+
+// How long a backlog stays at that priority before it is raised to the fresh one.
+constexpr guint kBacklogPatienceMs = 50;
+
+// The pending drain of a backlog: an idle source, and the timer that raises its priority when
+// busier sources keep it from its turn. The idle source owns this record.
+struct Backlog {
+  GSourceFunc drain;
+  void* self;
+  guint source = 0;
+  guint timer = 0;
+};
+
+gboolean RunBacklog(void* data) {
+  auto* b = static_cast<Backlog*>(data);
+  return b->drain(b->self);
+}
+
+gboolean RaiseBacklog(void* data) {
+  auto* b = static_cast<Backlog*>(data);
+  b->timer = 0;
+  GSource* source = g_main_context_find_source_by_id(nullptr, b->source);
+  if (source != nullptr) g_source_set_priority(source, kFreshPriority);
+  return G_SOURCE_REMOVE;
+}
+
+// Called by GLib when the idle source goes, whether it ran or was removed. UiQueue may hold its
+// lock then, so this must not take it.
+void FreeBacklog(void* data) {
+  auto* b = static_cast<Backlog*>(data);
+  if (b->timer != 0) g_source_remove(b->timer);
+  delete b;
+}
+
+// UI thread, so neither source can run before both ids are stored. Returns the idle source's id.
+guint AddBacklog(GSourceFunc drain, void* self) {
+  auto* b = new Backlog{drain, self};
+  b->source = g_idle_add_full(kBacklogPriority, RunBacklog, b, FreeBacklog);
+  b->timer = g_timeout_add_full(kFreshPriority, kBacklogPatienceMs, RaiseBacklog, b, nullptr);
+  return b->source;
+}
 }
 
 ThreadRole ui_thread("界面线程之外碰了界面");
@@ -54,6 +110,8 @@
     // Swapped under the lock that sets the phase, so a call is either in this batch or refused.
     queued.swap(queue_);
   }
+  // A quit may have left a backlog. It runs whole, without slices: no loop turns any more that
+  // could use the time between them.
   for (auto& c : queued) {
     c->task();
     Release(*c, true);
@@ -73,7 +131,8 @@
   {
     MutexLock l(mu_);
     queued.swap(queue_);
-    // Sources run only on this thread, so none is running now.
+    // Sources run only on this thread, so none is running now. A backlog's timer goes with its
+    // source.
     if (drain_source_ != 0) g_source_remove(drain_source_);
     if (quit_source_ != 0) g_source_remove(quit_source_);
     drain_source_ = quit_source_ = 0;
@@ -85,7 +144,9 @@
   MutexLock l(mu_);
   quit_requested_ = true;
   if (phase_ != Phase::Running || quit_source_ != 0) return;
-  quit_source_ = g_idle_add(QuitLoop, this);
+  // Behind a fresh queue, but level with a backlog: sources of one priority share a turn of the
+  // loop, so tasks that keep coming cannot hold up the quit.
+  quit_source_ = g_idle_add_full(kBacklogPriority, QuitLoop, this, nullptr);
 }
 
 int UiQueue::QuitLoop(void* self) {
@@ -129,10 +190,10 @@
     MutexLock l(mu_);
     if (phase_ == Phase::Stopping || phase_ == Phase::Done) return Error(kNotRun);
     queue_.push_back(call);
-    // One pending source serves the whole queue. Default priority keeps tasks from waiting behind
-    // redraws, as an ordinary idle source would.
+    // One pending source serves the whole queue. While that is a backlog's, a new task waits
+    // behind redraws too: a source of its own would let it overtake the tasks before it.
     if (drain_source_ == 0)
-      drain_source_ = g_idle_add_full(G_PRIORITY_DEFAULT, Drain, this, nullptr);
+      drain_source_ = g_idle_add_full(kFreshPriority, Drain, this, nullptr);
   }
   if (!wait) return Ok();
   MutexLock l(call->mu);
@@ -151,7 +212,9 @@
 int UiQueue::Drain(void* self) {
   auto* ui = static_cast<UiQueue*>(self);
   ui_thread.AssertHeld();
-  for (;;) {
+  const gint64 slice_end = g_get_monotonic_time() + kSliceMicros;
+  // The clock is read after a task, never before the first, so each turn gets something done.
+  for (bool spent = false;; spent = g_get_monotonic_time() >= slice_end) {
     std::shared_ptr<Call> call;
     {
       MutexLock l(ui->mu_);
@@ -160,6 +223,12 @@
         ui->drain_source_ = 0;
         return G_SOURCE_REMOVE;
       }
+      if (spent) {
+        // The backlog's source takes the place of this one under the same lock, so no Enqueue
+        // sees the queue without a source and adds a second.
+        ui->drain_source_ = AddBacklog(Drain, self);
+        return G_SOURCE_REMOVE;
+      }
       call = std::move(ui->queue_.front());
       ui->queue_.pop_front();
     }
